Only one of the tests whose palettes draw random colours seeds the generator first. The test that restores an unread archived palette and the factory round-trip test draw from whatever state the generator is in. Run alone or in a shuffled order, they get different colours each time, so a failure that depends on the drawn numbers may not come back. Every test that draws should get the same colours on each run, whichever tests run with it. The tests should also check that a repeated seed gives the same colours again.

The generator behind random colours is process-wide, and it starts from std::random_device until seedRandom is called. In RandomColoursAreDrawnOnceOnFirstRead the call seedRandom(7) comes before the first draw, so its colours are fixed. ArchiveOfAnUnreadPaletteDrawsFourColoursWhenRestored and ConvertRoundTripsThroughTheFile also draw, but neither of them seeds anything. What they draw depends on which tests ran earlier in the same process.

In a full run in file order this stays hidden, because the seeded test runs before the other two and they continue its sequence. It shows when someone filters down to one test, shuffles the order, or uses a runner that starts one process per test. A failure seen in the full run may then vanish as soon as the failing test is run alone, which is the usual next step in an investigation. The reverse is worse, because a failure seen alone comes from a random_device seed that nobody recorded.

Take the archive test run alone, twice. Under the present lines, restored->palette() draws four numbers from 0 to 63, so each run picks one of 64^4 = 16,777,216 sequences, and the two runs almost certainly differ. With the generator seeded with 7 at the top of the test, both runs draw the same four numbers. Those are also the four that a new NESPalette draws straight after the same seed. The factory test has the same problem with 32 numbers instead of four.

The remedy is to seed inside each test that draws, immediately before the objects that will draw. I name the number drawSeed and give it the value 7 that is already in use, so the colours in the random-colours test do not change. Seeding once for the whole program would not be enough, because a test's starting point would still depend on how many draws came before it. A fixture with a SetUp that seeds is the other obvious route. However, TEST_F takes the fixture class as the suite name, and NESPalette is already the class under test, so the suites would need renaming for very little gain.

Seeding alone leaves an assumption unchecked, namely that the same seed really gives the same colours. I therefore add firstDraw, which seeds, reads a new sub-palette and returns its colour numbers, and I compare against it. In the random-colours test, codes(palette) must equal firstDraw(). That call reseeds in the middle of the test, but it then draws four colours just as the palette did. The generator ends up where it already was, so any draws later in that test start from the same position as before.

In the archive test the comparison says a little more. encode on an unread palette draws nothing, and a palette decoded from an empty list has no colours until its first read. Neither step should therefore advance the generator, and the restored palette's colours should be exactly the first four draws after the seed. If either step used up a draw and threw it away, hasColors() would still be false and the present checks would pass, but the new comparison would almost certainly fail. I make it after the ASSERT_EQ on the size, so a wrong number of colours is reported first.

In the factory test I seed, generate eight palettes and keep their colorNumbers, then seed again and generate fresh. Both sets are read palette after palette, so their 32 numbers must agree. This holds whether the colours are drawn at construction or at first read, because each set is generated and fully read before anything else draws. The optional from the first call is checked with ASSERT_TRUE before it is dereferenced. Reading fresh early does not disturb the pointer check that follows, since that check only counts distinct pointers.

Nothing outside the tests has to change, since seedRandom already exists to make the sequence repeatable. I do not write any drawn numbers into the expectations. They would tie the tests to the generator's algorithm and probably to the standard library's distribution, whereas comparing two draws made from one seed pins repeatability and nothing else.

@@ -28,6 +28,18 @@
     return numbers;
 }
 
+// Every test here whose palettes draw random colours seeds the generator with this number before its first draw. The
+// colours are then the same whether the test runs alone, after other tests or in a shuffled order.
+constexpr uint64_t drawSeed = 7;
+
+// The colour numbers a new sub-palette draws straight after seeding. Leaves the generator four draws past the seed.
+std::vector<int64_t> firstDraw()
+{
+    seedRandom(drawSeed);
+    NESPalette palette;
+    return codes(palette);
+}
+
 Color rgb(int r, int g, int b)
 {
     return Color::fromRgb255(r, g, b);
@@ -111,7 +123,7 @@
 TEST(NESPalette, RandomColoursAreDrawnOnceOnFirstRead)
 {
     // A fixed seed makes the drawn colours the same on every run.
-    seedRandom(7);
+    seedRandom(drawSeed);
     NESPalette palette;
     // hasColors reports stored colours; the first palette() call draws four and later calls return
     // the same four.
@@ -119,6 +131,8 @@
     const auto first = palette.palette();
     ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(palette.palette(), first);
+    // Seeding again repeats the draw. It also puts the generator back where this palette's own draw left it.
+    EXPECT_EQ(codes(palette), firstDraw()) << "the same seed draws the same colours";
     for (const auto &entry : first) {
         ASSERT_GE(entry.colorCode, 0);
         ASSERT_LT(entry.colorCode, 64);
@@ -157,6 +171,7 @@
 // can be edited and exported like a new one.
 TEST(NESPalette, ArchiveOfAnUnreadPaletteDrawsFourColoursWhenRestored)
 {
+    seedRandom(drawSeed);
     NESPalette unread;
     const ArchiveRecord record = unread.encode();
     EXPECT_FALSE(unread.hasColors()) << "archiving draws no colours";
@@ -165,6 +180,9 @@
     auto restored = NESPalette::decode(record);
     EXPECT_FALSE(restored->hasColors());
     ASSERT_EQ(restored->palette().size(), 4u);
+    // Neither archiving nor restoring takes a number from the generator, so the restored palette gets the first four
+    // draws after the seed, as a new palette does.
+    EXPECT_EQ(codes(*restored), firstDraw());
     for (const ColorEntry &entry : restored->palette())
         EXPECT_TRUE(nesColor(entry.colorCode).has_value());
     EXPECT_EQ(restored->encode()["Palette"].size(), 4u) << "the drawn colours are kept and archived";
@@ -217,8 +235,16 @@
 
 TEST(PaletteFactory, ConvertRoundTripsThroughTheFile)
 {
+    // The numbers that eight new palettes draw after seeding, read before anything else draws.
+    seedRandom(drawSeed);
+    const auto seeded = PaletteFactory::generate(PaletteType::nes);
+    ASSERT_TRUE(seeded);
+    const auto seededNumbers = PaletteFactory::colorNumbers(*seeded);
+
+    seedRandom(drawSeed);
     auto fresh = *PaletteFactory::generate(PaletteType::nes);
     ASSERT_EQ(fresh.size(), 8u);
+    EXPECT_EQ(PaletteFactory::colorNumbers(fresh), seededNumbers) << "the same seed draws the same palettes";
     // Eight distinct pointers show the factory builds eight separate palettes rather than sharing
     // one.
     EXPECT_EQ(std::set<PalettePtr>(fresh.begin(), fresh.end()).size(), 8u);
